The forge's countdown only changes its text as the 30-minute period runs out, so the cards on offer can be replaced without the player noticing the deadline. While the timer is showing, make it pulse on each one-second update during the final ten seconds.

At present UpdateTime works out `remaining` and writes it to `txtTime`, and that text is the only sign that time is running out. When the period has expired, the running screen calls DoGiveup(true), which brings in new cards. A player who is still weighing a forge gets the same quiet text at five seconds as at twenty minutes. The timer does already have a pulse, but only ShowBtns plays it, when the timer appears.

I want to reuse that pulse, so the warning looks like something the screen already does. Copying the sequence into UpdateTime would leave two versions to keep in step, so I move it into a small helper, PulseTimer, which both places call. Recolouring the text is the obvious alternative, but the colour would then have to be restored when a new period starts, whereas a pulse ends at scale 1 by itself. The helper first kills any tween that targets the timer. ShowBtns can run just before a one-second update, and two sequences pulling on the same scale would fight. After the kill, the new pulse starts from whatever scale the timer has and still ends at 1.

The condition has three parts. The timer must exist and be active, because there is no point in animating a hidden one. `remaining` must be above 0: an expired period is handled by DoGiveup, and `remaining` is not recalculated after that call. It must also be at most `kTimerWarnSeconds`, which is 10. UpdateTm calls UpdateTime once a second, and a pulse lasts two steps of 0.15 s, so each one finishes before the next is due.

With 7 seconds left and the timer showing, the present code only writes the text; the new code also scales the timer to 1.2 and back to 1. With 10.5 seconds left, both only write the text. A test with a fake clock should pin down those two cases, exactly 10 seconds, an expired period, and a hidden timer, which must keep its scale.

@@ -45,6 +45,17 @@
 constexpr float kRedrawDelay = 0.6f;
 constexpr float kMaskOutSeconds = 0.3f;
 constexpr float kLightOutSeconds = 0.2f;
+// With this much of the period left or less, the timer pulses on every update.
+constexpr double kTimerWarnSeconds = 10;
+
+// Drops a pulse still running, so that two never pull on the scale at once.
+void PulseTimer(engine::Transform* timer) {
+    engine::DOKill(timer);
+    engine::DOTween::Sequence()
+        .Append(engine::DOScale(timer, kTimerPulse, kTimerPulseSeconds))
+        .Append(engine::DOScale(timer, 1.f, kTimerPulseSeconds))
+        .SetTarget(timer);
+}
 
 void SetY(engine::Transform* t, float y) {
     engine::Vector3 p = t->localPosition();
@@ -214,6 +225,9 @@
         }
     }
     if (txtTime) txtTime->set_text(Utils::GetTimeStr(static_cast<float>(remaining), 3, 0));
+    // Warns that the cards are about to change; a hidden timer is left alone.
+    const bool ending = remaining > 0 && remaining <= kTimerWarnSeconds;
+    if (ending && timer && timer->gameObject()->activeSelf()) PulseTimer(timer.get());
 }
 
 void SmithLayer::InitProgress() {
@@ -459,10 +473,7 @@
     InitBtns();
     if (timer) {
         timer->gameObject()->SetActive(true);
-        engine::DOTween::Sequence()
-            .Append(engine::DOScale(timer.get(), kTimerPulse, kTimerPulseSeconds))
-            .Append(engine::DOScale(timer.get(), 1.f, kTimerPulseSeconds))
-            .SetTarget(timer.get());
+        PulseTimer(timer.get());
     }
     if (btnGroup) {
         // HideBtns gives its slide and its fade this same target, so one kill stops both and
